The economy tests check only the values they expect an operation to change, so an upgrade or credit that also disturbs another player value can pass. Crediting a sale or reward and multiplying the money have no cases here. Booth income, upgrade costs and gift prices are checked only with small numbers, although money is arbitrary precision. The level helpers are compared with fixed numbers, not with upgrades actually carried out. Please close these gaps and keep what is already pinned, so that a stray side effect or a lost digit fails a test.

These tests pin whole-number results, and they do that well for the values they name. The weak spot is what they leave unnamed. The economy works on static fields of GameDataUtils, so an operation can write to any of them. A test that reads back only the fields it expects to change says little about the others.

The booth upgrade loop shows this clearly. After each UpgradeBooth it checks the money, currentBoothValue, boothLevel and upgradeCount, and after the loop it checks the cost and the income. Suppose UpgradeBooth also raised giftLevel from 1 to 2. Every present check in that loop still passes. The gift upgrade checks have the same hole in the other direction: they read the money, the gift fields, the income and upgradeCount, but no booth field.

The remedy is to compare all nine economy values together. I add a small struct, PlayerState, whose members copy themselves from GameDataUtils when an object is created. A test creates one before the operation, sets the values that the operation should produce and passes it to ExpectPlayerState. Whatever the test does not set must then equal its value from before the call. With the giftLevel example, the expected object still holds 1, the actual value is 2, and the comparison fails on that member.

The code itself suggests a simpler alternative, which is to append more EXPECT_EQ lines to each test, as the unaffordable upgrade test does with nine of them. That would repeat the same list in test after test, and a later test could easily forget a field. I also decide against comparing two structs with one equality check, because a failure would then have to print the whole object. One EXPECT_EQ per member inside ExpectPlayerState names the member that differs.

For tests with a loop, the failure also has to tell which round it belongs to. The quarter-second test currently streams the income into its message. I keep that information with a SCOPED_TRACE carrying the same text, and the booth loop gets a trace with the number of the upgrade. The credited amounts stay the same: an income of 7 still has to raise 100 to 101, and the income itself now has to remain 7.

The unaffordable case needs a little care, since its literal checks must not weaken into a comparison of the state with itself. Most of its values are assigned just before, so a snapshot taken at that point holds exactly those numbers. boothLevel and upgradeCount are not assigned in the surrounding lines, so I check on the snapshot that they are 1 and 0. The state is now compared after each refused upgrade. Today it is read only once both calls have been made, which would hide a first call whose effect the second one undoes.

Two operations have no cases at all. Economy declares Earn as adding an amount to the money and MultiplyMoney as multiplying the money by a factor. For Earn I start from 250, where 0 leaves 250 and 50 gives 300. Adding 1000^10 then gives 1000^10 + 300, so the small digits have to survive next to the huge amount. For MultiplyMoney, 125 stays 125 with factor 1 and becomes 1250 with factor 10.

MultiplyMoney also needs a case that separates exact arithmetic from 64-bit arithmetic. I use 9223372036854775807, the largest signed 64-bit value, times 1000, which must be 9223372036854775807000. A product computed in 64 bits cannot hold that. I leave negative factors and negative amounts alone, because neither declaration gives them a meaning of their own.

The same thought applies to the income taken from the booths. GiftPriced accepts only an int, so no gift built with it can carry a large price. I let it take a BigInteger, and the existing calls with plain numbers still work through the implicit conversion. Two gifts at 123456789012345678901234567000 and 890 then add up to 123456789012345678901234567890. A hundredth of that, cut, is 1234567890123456789012345678, and 110 percent of it, cut again, is 1358024679135802467913580245. A formula that went through a double would lose most of the lower digits.

For upgrades at huge costs I choose the base costs deliberately. The gift base is 1000^10 + 2, and with the factor 15 / 10 the first stored cost is 1.5 x 1000^10 + 3, with no remainder to cut. The next cost is exactly twice that. The test can therefore speak about exact charging without also depending on where a division falls, which has a test of its own. Money one short of the cost is refused, and money seven above it leaves exactly 7.

The booth half of that test works in the same way. The base is 1000^10 + 1, so money of 1000^10 is one short and must be refused, while 1000^10 + 6 leaves 5. The factor 2.0 makes the cost rise by twice the base, so the next cost is three times the base. Comparing the amounts in full is what makes a rounded subtraction visible.

Gift prices get exponents 0, 1 and 10 with equal bounds of 8, so the draw is fixed. The expected price is built as the digit 8 followed by three zeros per exponent step. I prefer this to getBigInteger, because GiftPrice probably relies on the same kind of power calculation, and a shared mistake would then go unseen. Exponent 0 must give plain 8, which is a useful neighbour to the negative exponent case.

The level helpers are compared with written numbers such as 200 at level 11 and 4500 at level 5. Nothing in those checks carries out an upgrade, so the helpers and the upgrades could drift apart. I add a walk from level 2 to level 11 that pays for both upgrades each round and compares the stored costs and the gift percentage with what the helpers give for that level. The money is set to the sum of the two costs, so it must end at 0 every round. I keep the fixture's settings here, because their booth step of 500 x 20 / 10 divides evenly, and the header does not say how a remainder would be handled.

Everything here stays inside the tests, and no expected number that exists today changes. What remains is to build and run the whole suite, with attention to the BigInteger comparisons inside ExpectPlayerState. The file comment also has to mention the combined comparison and the wider coverage, since a reader adding an upgrade test should find ExpectPlayerState before writing another list of single checks.

@@ -3,7 +3,9 @@
  * and offline credits, upgrade costs and gift prices. Float settings are first turned into scaled
  * integers by R, K and S, and the BigInteger formulas then divide by 100 or 10 and truncate, so
  * the place of each division changes the result. The upgrades and the income work on static fields
- * of GameDataUtils, which the fixture resets around each test.
+ * of GameDataUtils, which the fixture resets around each test. ExpectPlayerState compares those
+ * fields together, so a test also notices a value that an operation changed by mistake. Sales,
+ * rewards and amounts beyond 64 bits are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,36 @@
 
 namespace {
 
+// The player values that the economy works on. A new object copies them from GameDataUtils, so a
+// test creates one before an operation and then sets the values that the operation should give.
+struct PlayerState {
+    BigInteger money = GameDataUtils::CurrentMoney;
+    BigInteger income = GameDataUtils::earnMoneyBySecond;
+    int giftLevel = GameDataUtils::giftLevel;
+    int giftBuff = GameDataUtils::giftBuffPercentage;
+    BigInteger giftUpCost = GameDataUtils::currentGiftUpCost;
+    int boothLevel = GameDataUtils::boothLevel;
+    int boothCount = GameDataUtils::currentBoothValue;
+    BigInteger boothUpCost = GameDataUtils::currentBoothUpCost;
+    int upgradeCount = GameDataUtils::upgradeCount;
+};
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectPlayerState(const PlayerState& expected) {
+    const PlayerState actual{};
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.income, expected.income);
+    EXPECT_EQ(actual.giftLevel, expected.giftLevel);
+    EXPECT_EQ(actual.giftBuff, expected.giftBuff);
+    EXPECT_EQ(actual.giftUpCost, expected.giftUpCost);
+    EXPECT_EQ(actual.boothLevel, expected.boothLevel);
+    EXPECT_EQ(actual.boothCount, expected.boothCount);
+    EXPECT_EQ(actual.boothUpCost, expected.boothUpCost);
+    EXPECT_EQ(actual.upgradeCount, expected.upgradeCount);
+}
+
 // Sets just the price, the one field that differs between the gifts in the income tests.
-AwardGiftJsonData GiftPriced(int price) {
+AwardGiftJsonData GiftPriced(const BigInteger& price) {
     AwardGiftJsonData gift;
     gift.price = price;
     return gift;
@@ -113,6 +143,19 @@
     EXPECT_EQ(Economy::IncomeFor(1000, 10.0f, 100), 10010);
 }
 
+TEST_F(EconomyTest, IncomeIsExactForPricesBeyond64Bits) {
+    GameDataUtils::currentBoothValue = 2;
+    GameDataUtils::giftBuffPercentage = 110;
+    GameDataUtils::planeAndAwardDic.Set("0", GiftPriced(BigInteger("123456789012345678901234567000")));
+    GameDataUtils::planeAndAwardDic.Set("1", GiftPriced(890));
+    PlayerState expected;
+    // The sum 123456789012345678901234567890 loses its last two digits, and 110 percent of the
+    // rest ends in 5.8, which is cut to 5.
+    expected.income = BigInteger("1358024679135802467913580245");
+    (void)GameDataUtils::UpdateMoneyEarnBySecond();
+    ExpectPlayerState(expected);
+}
+
 TEST_F(EconomyTest, IncomeWithoutUsableRatioSettingIsZeroAndLogged) {
     GameDataUtils::currentBoothValue = 1;
     GameDataUtils::giftBuffPercentage = 100;
@@ -138,16 +181,54 @@
     for (const Case& c : cases) {
         GameDataUtils::CurrentMoney = 100;
         GameDataUtils::earnMoneyBySecond = c.income;
+        PlayerState expected;
+        expected.money = 100 + c.credited;
         Economy::CreditQuarterSecond();
-        EXPECT_EQ(GameDataUtils::CurrentMoney, 100 + c.credited) << "income " << c.income;
+        SCOPED_TRACE("income " + std::to_string(c.income));
+        ExpectPlayerState(expected);
     }
 }
 
 // The product is exact and far beyond 64 bits. No seconds give no money.
 TEST_F(EconomyTest, OfflineAmountIsSecondsTimesIncome) {
     GameDataUtils::earnMoneyBySecond = BigInteger("123456789012345678901234567890");
+    const PlayerState before{};
     EXPECT_EQ(Economy::OfflineAmount(1800), BigInteger("222222220222222222022222222202000"));
     EXPECT_EQ(Economy::OfflineAmount(0), 0);
+    // The amount is only offered, so the money stays as it was.
+    ExpectPlayerState(before);
+}
+
+TEST_F(EconomyTest, EarnAddsTheWholeAmountAndChangesNothingElse) {
+    GameDataUtils::CurrentMoney = 250;
+    GameDataUtils::earnMoneyBySecond = 38;
+    PlayerState expected;
+    Economy::Earn(0);
+    ExpectPlayerState(expected);
+    Economy::Earn(50);
+    expected.money = 300;
+    ExpectPlayerState(expected);
+    // 1000^10 is far beyond 64 bits, and the 300 must not be lost beside it.
+    const BigInteger huge = GameDataUtils::getBigInteger(1, 10);
+    Economy::Earn(huge);
+    expected.money = huge + 300;
+    ExpectPlayerState(expected);
+}
+
+TEST_F(EconomyTest, MultiplyMoneyIsExactAndChangesNothingElse) {
+    GameDataUtils::CurrentMoney = 125;
+    GameDataUtils::earnMoneyBySecond = 38;
+    PlayerState expected;
+    Economy::MultiplyMoney(1);
+    ExpectPlayerState(expected);
+    Economy::MultiplyMoney(10);
+    expected.money = 1250;
+    ExpectPlayerState(expected);
+    // The largest signed 64-bit value, so the product cannot fit one.
+    GameDataUtils::CurrentMoney = BigInteger("9223372036854775807");
+    Economy::MultiplyMoney(1000);
+    expected.money = BigInteger("9223372036854775807000");
+    ExpectPlayerState(expected);
 }
 
 TEST_F(EconomyTest, GiftValueUpgradesRaiseCostAndPercentage) {
@@ -155,25 +236,56 @@
     GameDataUtils::planeAndAwardDic.Set("0", GiftPriced(10000));
     GameDataUtils::giftBuffPercentage = 500;  // a first run's "基础增益数" x 100; the first upgrade restarts from 100
 
+    GameDataUtils::currentBoothUpCost = settings.boothBaseCost;
+    PlayerState expected;  // the booth values in it hold for both upgrades
     ASSERT_TRUE(Economy::UpgradeGiftValue(settings));  // free on a first run
-    EXPECT_EQ(GameDataUtils::CurrentMoney, 0);
-    EXPECT_EQ(GameDataUtils::giftLevel, 2);
-    EXPECT_EQ(GameDataUtils::currentGiftUpCost, 1500);
-    EXPECT_EQ(GameDataUtils::giftBuffPercentage, 110);
-    EXPECT_EQ(GameDataUtils::earnMoneyBySecond, 110);
-    EXPECT_EQ(GameDataUtils::upgradeCount, 1);
+    expected.money = 0;
+    expected.giftLevel = 2;
+    expected.giftUpCost = 1500;
+    expected.giftBuff = 110;
+    expected.income = 110;
+    expected.upgradeCount = 1;
+    ExpectPlayerState(expected);
 
     GameDataUtils::CurrentMoney = 2000;
     // The upgrade charges the cost stored before it, 1500, and then stores the next one: 1000 x 15
     // x 2 / 10 = 3000 at level 3. The percentage is 100 plus 10 for each level above 1, so it
     // reaches 120, and the income follows as 100 x 120 / 100.
     ASSERT_TRUE(Economy::UpgradeGiftValue(settings));
-    EXPECT_EQ(GameDataUtils::CurrentMoney, 500);
-    EXPECT_EQ(GameDataUtils::giftLevel, 3);
-    EXPECT_EQ(GameDataUtils::currentGiftUpCost, 3000);
-    EXPECT_EQ(GameDataUtils::giftBuffPercentage, 120);
-    EXPECT_EQ(GameDataUtils::earnMoneyBySecond, 120);
-    EXPECT_EQ(GameDataUtils::upgradeCount, 2);
+    expected.money = 500;
+    expected.giftLevel = 3;
+    expected.giftUpCost = 3000;
+    expected.giftBuff = 120;
+    expected.income = 120;
+    expected.upgradeCount = 2;
+    ExpectPlayerState(expected);
+}
+
+// The base costs are chosen so that no division leaves a remainder.
+TEST_F(EconomyTest, UpgradesChargeHugeCostsToTheLastDigit) {
+    const BigInteger huge = GameDataUtils::getBigInteger(1, 10);  // 1000^10
+    settings.giftBaseCost = huge + 2;
+    settings.boothBaseCost = huge + 1;
+    GameDataUtils::currentBoothUpCost = settings.boothBaseCost;
+
+    ASSERT_TRUE(Economy::UpgradeGiftValue(settings));  // free on a first run
+    // (1000^10 + 2) x 15 / 10
+    const BigInteger giftCost = GameDataUtils::getBigInteger(1500, 9) + 3;
+    ASSERT_EQ(GameDataUtils::currentGiftUpCost, giftCost);
+    GameDataUtils::CurrentMoney = giftCost - 1;
+    EXPECT_FALSE(Economy::UpgradeGiftValue(settings));
+    GameDataUtils::CurrentMoney = giftCost + 7;
+    ASSERT_TRUE(Economy::UpgradeGiftValue(settings));
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 7);
+    EXPECT_EQ(GameDataUtils::currentGiftUpCost, BigInteger(giftCost * 2));
+
+    GameDataUtils::CurrentMoney = huge;  // one short of the booth cost
+    EXPECT_FALSE(Economy::UpgradeBooth(settings));
+    GameDataUtils::CurrentMoney = huge + 6;
+    ASSERT_TRUE(Economy::UpgradeBooth(settings));
+    EXPECT_EQ(GameDataUtils::CurrentMoney, 5);
+    // The cost rises by twice the base, which makes it three times the base.
+    EXPECT_EQ(GameDataUtils::currentBoothUpCost, BigInteger(settings.boothBaseCost * 3));
 }
 
 TEST_F(EconomyTest, GiftUpgradeCostDividesOnceAtTheEnd) {
@@ -196,11 +308,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GameDataUtils::currentBoothUpCost, costs[i]);
         GameDataUtils::CurrentMoney = costs[i];  // exactly enough
+        PlayerState expected;
         ASSERT_TRUE(Economy::UpgradeBooth(settings));
-        EXPECT_EQ(GameDataUtils::CurrentMoney, 0);
-        EXPECT_EQ(GameDataUtils::currentBoothValue, 4 + i);
-        EXPECT_EQ(GameDataUtils::boothLevel, 2 + i);
-        EXPECT_EQ(GameDataUtils::upgradeCount, 1 + i);
+        expected.money = 0;
+        expected.boothCount = 4 + i;
+        expected.boothLevel = 2 + i;
+        expected.boothUpCost = costs[i + 1];
+        expected.upgradeCount = 1 + i;
+        SCOPED_TRACE("upgrade " + std::to_string(i + 1));
+        ExpectPlayerState(expected);
     }
     EXPECT_EQ(GameDataUtils::currentBoothUpCost, costs[3]);
     EXPECT_EQ(GameDataUtils::earnMoneyBySecond, 5) << "a booth upgrade does not recompute the income";
@@ -219,18 +335,15 @@
     // noticed.
     GameDataUtils::earnMoneyBySecond = 9;
 
+    const PlayerState before{};
+    // These two come from the reset and not from the lines above.
+    EXPECT_EQ(before.boothLevel, 1);
+    EXPECT_EQ(before.upgradeCount, 0);
+
     EXPECT_FALSE(Economy::UpgradeGiftValue(settings));
+    ExpectPlayerState(before);
     EXPECT_FALSE(Economy::UpgradeBooth(settings));
-
-    EXPECT_EQ(GameDataUtils::CurrentMoney, 1499);
-    EXPECT_EQ(GameDataUtils::currentGiftUpCost, 1500);
-    EXPECT_EQ(GameDataUtils::currentBoothUpCost, 1500);
-    EXPECT_EQ(GameDataUtils::giftLevel, 2);
-    EXPECT_EQ(GameDataUtils::boothLevel, 1);
-    EXPECT_EQ(GameDataUtils::giftBuffPercentage, 110);
-    EXPECT_EQ(GameDataUtils::currentBoothValue, 3);
-    EXPECT_EQ(GameDataUtils::earnMoneyBySecond, 9);
-    EXPECT_EQ(GameDataUtils::upgradeCount, 0);
+    ExpectPlayerState(before);
 }
 
 TEST_F(EconomyTest, GiftPriceIsMantissaInRangeTimesThousands) {
@@ -268,6 +381,18 @@
     EXPECT_EQ(Economy::GiftPrice(kind, random), 8000);
 }
 
+// The expected price is written out as digits, with three zeros for each step of the exponent.
+TEST_F(EconomyTest, GiftPriceIsExactForLargeExponents) {
+    AwardGiftJsonData kind;
+    kind.Value_Min = kind.Value_Max = 8;
+    std::mt19937 random(1);
+    for (int exponent : {0, 1, 10}) {
+        kind.Value_Index = exponent;
+        const BigInteger expected("8" + std::string(3u * static_cast<unsigned>(exponent), '0'));
+        EXPECT_EQ(Economy::GiftPrice(kind, random), expected) << "exponent " << exponent;
+    }
+}
+
 // The mantissa 8 is returned unscaled instead of being divided by 1000, and the error names the
 // kind by its ID.
 TEST_F(EconomyTest, GiftPriceWithNegativeExponentIsLoggedAndUsesTheMantissa) {
@@ -288,6 +413,21 @@
     EXPECT_EQ(Economy::GiftBuffAt(11, settings), 200);
     EXPECT_EQ(Economy::BoothUpgradeCostAt(1, settings), 500);
     EXPECT_EQ(Economy::BoothUpgradeCostAt(5, settings), 4500);
+
+    // Upgrades carried out one after another store what the helpers give for the level reached.
+    GameDataUtils::currentBoothUpCost = settings.boothBaseCost;
+    for (int level = 2; level <= 11; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameDataUtils::CurrentMoney = GameDataUtils::currentGiftUpCost + GameDataUtils::currentBoothUpCost;
+        ASSERT_TRUE(Economy::UpgradeGiftValue(settings));
+        ASSERT_TRUE(Economy::UpgradeBooth(settings));
+        EXPECT_EQ(GameDataUtils::CurrentMoney, 0);
+        EXPECT_EQ(GameDataUtils::giftLevel, level);
+        EXPECT_EQ(GameDataUtils::currentGiftUpCost, Economy::GiftUpgradeCostAt(level, settings));
+        EXPECT_EQ(GameDataUtils::giftBuffPercentage, Economy::GiftBuffAt(level, settings));
+        EXPECT_EQ(GameDataUtils::boothLevel, level);
+        EXPECT_EQ(GameDataUtils::currentBoothUpCost, Economy::BoothUpgradeCostAt(level, settings));
+    }
 }
 
 }  // namespace
